Scrolling the season calendar by one week rereads the league for all five weeks in view, although four of them were already there. The same happens on each step of a slider drag, the path that repeats fastest while the calendar is open. Make a scroll by key, by cursor wrap or by slider read from the league just the weeks that come into view. Weeks that stay visible may keep what the view already holds for them. After a scroll the calendar must show what a full refill shows, as long as the season has not changed since the last fill. SCHEDSCR_FillWeeks must still rebuild the whole window.

The view keeps a per-cell copy of the league's games, and today SCHEDSCR_FillWeeks is the one way to bring that copy into line with a moved window. Its loop runs from cell 0 to SCHED_CELLS, which is 35 cells, seven for each of five rows. Up, down, the wrap of left and right, and the slider all set topWeek and then call it. The cost of a scroll is therefore the same whether the window moves by one week or by twenty.

The cost matters because of what a cell needs. Each cell inside the season has its day's game words fetched from the league and searched for the club. A held direction key repeats, and a dragged slider can report a new value frame after frame, so this work recurs while the user is moving through the season. I have no measurements, and drawing the page probably costs more than the fill. Still, the fill is pure repetition for the weeks that stay in view.

Take topWeek 5 with the cursor on the last row, and press down. The window goes from weeks 5 to 9 to weeks 6 to 10. Under the present lines topWeek becomes 6 and all 35 cells are cleared and read again, including the 28 cells of weeks 6 to 9 whose values were already in the view, one row lower. With the new lines those 28 cells move up by one row, and only the seven cells of row 4, which is week 10, are read from the league.

A slider drag from 5 to 8 shows the general case. The distance is three rows, so weeks 8 and 9 move from rows 3 and 4 to rows 0 and 1, and rows 2 to 4 are filled with weeks 10 to 12. That is 21 cells instead of 35. A jump from week 0 to week 22 shares no week with the old window, so it fills all 35 cells exactly as it does now.

I split the work in two. The existing loop becomes fillrows, which takes a first row and an end row and is otherwise the same code, so a cell gets its values from the same rules whichever path asks for it. SCHEDSCR_FillWeeks stays as the public function and calls fillrows for rows 0 to SCHED_ROWS, so its callers still get a complete rebuild. The new scrollto works out the distance, moves what can be kept and calls fillrows for the rest.

One alternative is to keep all the weeks of the season in memory and let the window index into them. That would make every scroll free, but the CalendarView record lives in a header and is used by the tests and the benchmark, so its layout should stay as it is. It would also create a second, larger copy of the season that has to be kept current. Reusing the 35 cells that already exist gives most of the gain without either problem.

Another choice is to special-case a step of one week in the key handler and leave the slider on the full refill. The slider is the input that moves most often, though, and its steps can be longer than one week. A function that takes the new top week covers both, and it also removes the pairs of statements in which the caller changes topWeek and has to remember the refill.

The moves overlap, so direction matters. When the window goes to later weeks, the cells move towards the start of the array and std::copy is safe. When it goes to earlier weeks, they move towards the end and std::copy_backward is needed. From topWeek 8 to 7 the distance is -1, so the first 28 cells are copied backward into the last 28 places and row 0 is then filled. With std::copy in that direction, row 0 would overwrite row 1 before row 1 had been moved.

The view has seven per-cell arrays, and all of them have to move together: opponent, home, played, computer, ownRuns, opponentRuns and allStar. If one were missed, a cell could show one day's opponent with another day's result. I make shiftrows a small template because opponent is signed and the others are not. Its parameter is a reference to an array of SCHED_CELLS elements, so passing something of another size does not compile.

A distance of zero needs its own branch. In the slider path the reported value can probably equal the present topWeek, because the keys move the window without going through that code. Today this causes a full refill of cells that are already right. With the new lines scrollto returns at once, and the handler still asks for a redraw as before. Distances of five rows or more in either direction go to the full fill, so shiftrows is never called with a range outside the array.

Cells outside the season need no extra care. The fill clears a cell before it tests the day, so an empty cell holds opponent -1, and that value moves like any other. A row that comes into view past the last day is cleared by fillrows in the same way as today. The limits on topWeek in the key handler stay where they are, since scrollto only moves the window to the week it is given.

The one real difference is freshness. At present a scroll happens to reread every visible week, so it would also pick up a change made to the league behind the view. The rule at the top of the code already says that a change of season must be followed by SCHEDSCR_FillWeeks or SCHEDSCR_Locate, and I rely on that rule. It still has to be checked that flipping a game's computer flag changes both the view and the league, because a flipped cell can now travel with the window without being read again.

A change of club cannot reuse anything, because each cell depends on the club. That path stays on SCHEDSCR_FillWeeks. The comments need to say all this: the opening one should send window changes through scrollto, and the one above SCHEDSCR_Button should tell a scroll, which reads one week, from a change of club, which reads them all. The sounds, the cursor movement and the result codes of the handler are not touched.

A test should compare the short path with the full one. After each scroll it copies the view, runs SCHEDSCR_FillWeeks on the copy and expects all seven arrays to match. Walking from the first week to the last with FEBTN_DOWN and back with FEBTN_UP covers both directions and the cells outside the season at either end. Wrapping with FEBTN_RIGHT and FEBTN_LEFT at the window's corners covers the other two callers. One more case should flip a game, scroll one week away and back, and expect the flag to be as it was left.

@@ -2,10 +2,11 @@
  * Shows a season as a scrolling calendar for one club and starts the next game from it, first
  * simulating any computer games that stand in the way. A CalendarView holds the window (top week,
  * cursor, club) and a per-cell copy of the league's game words; the copy goes stale when the
- * window, the club or the season changes, so such a change must be followed by SCHEDSCR_FillWeeks
- * or SCHEDSCR_Locate. Keys, clicks and the slider all end in the view: SCHEDSCR_Button turns a
- * word into a change plus a result code, and SCHEDSCR_Calendar acts on that code by leaving,
- * asking a question or simulating.
+ * window, the club or the season changes, so a change of club or season must be followed by
+ * SCHEDSCR_FillWeeks or SCHEDSCR_Locate, and the window is scrolled through scrollto, which keeps
+ * the weeks that stay in view and reads the others. Keys, clicks and the slider all end in the
+ * view: SCHEDSCR_Button turns a word into a change plus a result code, and SCHEDSCR_Calendar acts
+ * on that code by leaving, asking a question or simulating.
  */
 #include "game/screens/schedscr.h"
 
@@ -146,10 +147,14 @@
     zoneaddrect(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Rebuilds the per-cell arrays from the league for the view's current topWeek, startWeekday and
-// club. Those three must be set first.
-void SCHEDSCR_FillWeeks(CalendarView *v) {
-    for (int32_t cell = 0; cell < SCHED_CELLS; ++cell) {
+namespace {
+
+// Fills the cells of the rows from firstRow up to, but not including, endRow from the league, for
+// the view's current topWeek, startWeekday and club. Those three must be set first. A cell inside
+// the season costs a copy of its day's game words and a walk over them, so a caller should name
+// just the rows that need it.
+void fillrows(CalendarView *v, int32_t firstRow, int32_t endRow) {
+    for (int32_t cell = firstRow * SCHED_COLUMNS; cell < endRow * SCHED_COLUMNS; ++cell) {
         // Cells are cleared before the day is tested, so a cell outside the season or without a
         // game keeps opponent -1, which is what the other functions test for "no game".
         v->opponent[cell] = -1;
@@ -184,6 +189,52 @@
             v->allStar[cell] = (w & GW_ALLSTAR) ? 1 : 0;
         }
     }
+}
+
+// Moves one per-cell array by whole rows, fewer than SCHED_ROWS either way. A positive count brings
+// that row to row 0, a negative one takes row 0 down by as many rows. The rows left free keep old
+// values and have to be filled afterwards.
+template <typename T> void shiftrows(T (&cells)[SCHED_CELLS], int32_t rows) {
+    const int32_t offset = rows * SCHED_COLUMNS;
+    // The two ranges overlap, so the direction of the copy has to follow that of the move.
+    if (offset > 0)
+        std::copy(cells + offset, cells + SCHED_CELLS, cells);
+    else
+        std::copy_backward(cells, cells + SCHED_CELLS + offset, cells + SCHED_CELLS);
+}
+
+// Makes topWeek the first week in view. The cells must be current for the old window: the weeks
+// that both windows show are moved, and only the others are read from the league. From week 5 to
+// week 8, rows 3 and 4 become rows 0 and 1, and rows 2 to 4 are filled.
+void scrollto(CalendarView *v, int32_t topWeek) {
+    const int32_t rows = topWeek - v->topWeek;
+    v->topWeek = topWeek;
+    if (rows == 0) return;
+    // The windows have no week in common.
+    if (rows >= SCHED_ROWS || rows <= -SCHED_ROWS) {
+        fillrows(v, 0, SCHED_ROWS);
+        return;
+    }
+    // Every per-cell array of the view has to be in this list.
+    shiftrows(v->opponent, rows);
+    shiftrows(v->home, rows);
+    shiftrows(v->played, rows);
+    shiftrows(v->computer, rows);
+    shiftrows(v->ownRuns, rows);
+    shiftrows(v->opponentRuns, rows);
+    shiftrows(v->allStar, rows);
+    if (rows > 0)
+        fillrows(v, SCHED_ROWS - rows, SCHED_ROWS);
+    else
+        fillrows(v, 0, -rows);
+}
+
+} // namespace
+
+// Rebuilds the per-cell arrays of the whole window from the league for the view's current topWeek,
+// startWeekday and club. Those three must be set first.
+void SCHEDSCR_FillWeeks(CalendarView *v) {
+    fillrows(v, 0, SCHED_ROWS);
 }
 
 // Puts the cursor on the next day that has a game for a person to play, choosing the club to show,
@@ -370,8 +421,9 @@
 }
 
 // Applies one button word to the view and returns what the screen must do next. The sound is left
-// in lastSound for the caller to play, 0 meaning none. The cells are refilled only where the
-// window or the club changes.
+// in lastSound for the caller to play, 0 meaning none. The league is read again only where the
+// window scrolls, and then just for the week that comes into view, or where the club changes, and
+// then for all the cells.
 int32_t SCHEDSCR_Button(CalendarView *v, int32_t word) {
     v->lastSound = 0;
     switch (word) {
@@ -382,8 +434,7 @@
             --v->row;
             v->lastSound = FESOUND_ROW;
         } else if (v->topWeek > 0) {
-            --v->topWeek;
-            SCHEDSCR_FillWeeks(v);
+            scrollto(v, v->topWeek - 1);
             v->lastSound = FESOUND_ROW;
         } else {
             v->lastSound = FESOUND_CANCEL;
@@ -396,8 +447,7 @@
         } else if (v->topWeek < v->weeks - 4) {
             // weeks - 4 is the last top week, the same limit SCHEDSCR_Locate and the slider's
             // range use. The three have to agree.
-            ++v->topWeek;
-            SCHEDSCR_FillWeeks(v);
+            scrollto(v, v->topWeek + 1);
             v->lastSound = FESOUND_ROW;
         } else {
             v->lastSound = FESOUND_CANCEL;
@@ -417,13 +467,11 @@
         if (dir > 0 && v->row < SCHED_ROWS - 1) {
             ++v->row;
         } else if (dir > 0 && v->topWeek < v->weeks - 4) {
-            ++v->topWeek;
-            SCHEDSCR_FillWeeks(v);
+            scrollto(v, v->topWeek + 1);
         } else if (dir < 0 && v->row > 0) {
             --v->row;
         } else if (dir < 0 && v->topWeek > 0) {
-            --v->topWeek;
-            SCHEDSCR_FillWeeks(v);
+            scrollto(v, v->topWeek - 1);
         } else {
             // At either end of the season there is no week to move to. This leaves the switch
             // before the column is stored, so the cursor stays where it is.
@@ -900,8 +948,7 @@
             if (FESLIDER_Update(&slider, input, &value)) {
                 // Only the window moves: the cursor keeps its row and column, so the day under it
                 // shifts by whole weeks.
-                v.topWeek = value;
-                SCHEDSCR_FillWeeks(&v);
+                scrollto(&v, value);
                 redraw = true;
             }
             word = SCHEDSCR_PointerWord(&v, &buttons, input, word);
